The tests for a game's kept DOSBox settings leave realistic situations unchecked. Where they hand over the unchanged template, the list still shares its data with the template, so recognition by identity rather than by content would pass. Please cover an equal list with its own data, a configuration reset after a change, and one that already held other settings. Also cover settings that shift against the template and fall back into step, and a changed, doubled or missing line at every template position. Losing a line here would silently alter how a game runs. Existing checks stay.

The tests rest on two promises: the lines a game hands in come back exactly, and a game with the standard template shares the template's lines. The second is tested more weakly than it looks. The case `theTemplate` returns `l` untouched, and the sharing test passes `QStringList(getStandardDosboxSettings())`. Both are implicitly shared copies, so the list handed over still points at the template's own data.

That matters because settings are probably often built anew, for example when a configuration is read from its file. Such a list equals the template but has its own storage. `DosboxSettingsDelta` keeps only what differs from the template, so equal content should leave nothing to keep. If someone later put a shortcut on shared data in place of the content comparison, the present checks for the template would still pass, while every game with an equal list would be treated as having settings of its own.

So I need a list that is really separate. Constructing a `QStringList` from another one is not enough, and appending the same `QString` objects to a new list would still share each string's data. The helper `separateCopy` therefore builds each string from its characters and length, which allocates new text. In the sharing test I also assert that the list does not share data with the template before using it, so the test cannot drift back into the weak form unnoticed.

With the present sharing test, `given` receives a list for which `isSharedWith(getStandardDosboxSettings())` is already true on the way in, so getting a shared list back says little about how the template was recognised. With the new configuration `equal`, the same question is false on the way in and has to be true for the list that comes back. That can only happen if the content was compared and the template's own list returned.

The same helper serves as a parameterised case, `equalToTheTemplate`, which expects `standard` to be true. This makes two standard cases instead of one, so the comment above the table, which says that only the first case is standard, has to change with it. I keep the new case directly after `theTemplate`, so that the comment can simply speak of the first two.

The next gap is alignment. The table has a line inserted and a line removed, after which the rest of the template stays displaced. It lacks a list that drifts and then recovers at the same total length. In `shiftedThenBack` I insert `# mine` at index 20 and then remove index 150. The result has 195 lines again, template lines 20 to 148 stand one place later, and from index 150 on both lists agree. For example, `cycles=3000` moves from index 66 to index 67. A comparison that trusts equal lengths would misplace its edits here or keep far more than it needs, and the exact round trip has to survive either way.

Hand-picked indices still leave the boundaries to luck, so I add a test that walks over every template position. At each one it tries three variants: the line with an `x` appended, the line doubled, and the line taken out. Appending to the existing line guarantees a difference whatever the template holds there, and the other two variants change the count to 196 or 194. None of the three can therefore equal the template, and expecting `isStandard()` to be false is safe at every index without knowing the template's text.

The doubled line is the most interesting variant. Doubling index 66 puts `cycles=3000` at both 66 and 67, so a search for where the lists meet again can pair either copy with the template line. Both readings are legitimate, and I do not want the test to prefer one. It only checks that `lines()` returns the input and that the settings do not count as standard, which is all that a user of the class may rely on.

The configuration side needs attention too. The parameterised test compares `getAdditionalInfo()` with the input but never asks the configuration whether its settings are standard, although it asks the delta just above. One more expectation on `hasStandardDosboxSettings()` closes that for each case. It should follow directly, since the configuration answers from the delta it holds.

That test also always uses a configuration that has not held anything but the default. A user who edits a game's settings twice goes through the setter twice on one object, so I add a second parameterised test that first hands over the lines of each case and then those of the case under test. This covers each ordered pair, including going from changed settings back to the template and from an empty list to a full one. The earlier settings must leave no trace in the lines or in the standard flag. I name the earlier case in a `SCOPED_TRACE`, because otherwise a failure would not say which pair broke.

Resetting is a related route back to the template. A reset configuration is documented to hold the standard template, so I give `restored` a single line, `cycles=max`, call `reset()`, and put it in the same loop as the others. It then has to report standard settings and return the shared list, just like a fresh configuration. Reusing that loop keeps one definition of what a game with the template must satisfy.

I considered asserting how many differences are kept, which would show directly that the storage stays small. The edits are private to `DosboxSettingsDelta`, and exposing them for a test would tie the checks to one way of finding differences. I stay with the public results instead. The walk builds 585 short-lived deltas for a template of 195 lines, which should be cheap enough for an ordinary unit test, and every expectation follows from what the two classes already promise, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The same lines in a list and strings of their own, such as a list read from a file: equal to the
+// given lines, but sharing no data with them.
+QStringList separateCopy(const QStringList &lines) {
+    QStringList own;
+    own.reserve(lines.size());
+    for (const QString &line : lines) {
+        own.append(QString(line.constData(), line.size()));
+    }
+    return own;
+}
+
 // Each case rewrites a copy of the standard template into the lines a game hands in, and standard
 // says whether the result must still count as the unchanged template.
 struct SettingsCase {
@@ -18,11 +29,13 @@
     bool standard;
 };
 
-// The cases cover values changed in place, a line inserted or removed so every later line shifts,
-// the 195 template lines cut to 100 or doubled, lines unlike the template, and no lines at all;
-// only the first case is standard.
+// The cases cover the template and an equal list of its own, values changed in place, a line
+// inserted or removed so every later line shifts, a shift that ends again further down, the 195
+// template lines cut to 100 or doubled, lines unlike the template, and no lines at all; only the
+// first two cases are standard.
 const SettingsCase cases[] = {
     {"theTemplate", [](QStringList l) { return l; }, true},
+    {"equalToTheTemplate", separateCopy, true},
     {"oneValue",
      [](QStringList l) {
          // Index 66 holds "cycles=3000" in the template, as the last check of the test asserts, so
@@ -61,6 +74,15 @@
          return l;
      },
      false},
+    {"shiftedThenBack",
+     [](QStringList l) {
+         // Template lines 20 to 148 stand one place later, while the number of lines and
+         // everything from 150 on are the template's again.
+         l.insert(20, QStringLiteral("# mine"));
+         l.removeAt(150);
+         return l;
+     },
+     false},
     {"templateCutShort", [](QStringList l) { return l.mid(0, 100); }, false},
     {"templateRepeated", [](QStringList l) { return l + l; }, false},
     {"blankLinesAround",
@@ -86,24 +108,66 @@
     GameConfigFile config;
     config.setAdditionalInfo(lines);
     EXPECT_EQ(config.getAdditionalInfo(), lines);
+    EXPECT_EQ(config.hasStandardDosboxSettings(), GetParam().standard);
     // The template itself is never touched.
     EXPECT_EQ(getStandardDosboxSettings().size(), 195);
     EXPECT_EQ(getStandardDosboxSettings().at(66), QStringLiteral("cycles=3000"));
 }
 
+// Settings that a config held before leave no trace in the ones it is handed next.
+TEST_P(DosboxSettingsDeltaTest, replacesWhatWasHeldBefore) {
+    const QStringList lines = GetParam().change(getStandardDosboxSettings());
+    for (const SettingsCase &before : cases) {
+        SCOPED_TRACE(before.name);
+        GameConfigFile config;
+        config.setAdditionalInfo(before.change(getStandardDosboxSettings()));
+        config.setAdditionalInfo(lines);
+        EXPECT_EQ(config.getAdditionalInfo(), lines);
+        EXPECT_EQ(config.hasStandardDosboxSettings(), GetParam().standard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, DosboxSettingsDeltaTest, ::testing::ValuesIn(cases),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// A fresh config and one handed a copy of the template must both report standard settings and
-// return a list whose data is shared with the template rather than a separate copy.
+// A fresh config, one handed a copy of the template, one handed equal lines of their own and one
+// reset after a change must all report standard settings and return a list whose data is shared
+// with the template rather than a separate copy.
 TEST(DosboxSettingsDeltaSharing, gamesWithTheTemplateShareItsLines) {
     GameConfigFile fresh;
     GameConfigFile given;
     given.setAdditionalInfo(QStringList(getStandardDosboxSettings()));
-    for (const GameConfigFile *config : {&fresh, &given}) {
+    const QStringList own = separateCopy(getStandardDosboxSettings());
+    ASSERT_FALSE(own.isSharedWith(getStandardDosboxSettings()));
+    GameConfigFile equal;
+    equal.setAdditionalInfo(own);
+    GameConfigFile restored;
+    restored.setAdditionalInfo(QStringList{QStringLiteral("cycles=max")});
+    restored.reset();
+    for (const GameConfigFile *config : {&fresh, &given, &equal, &restored}) {
         EXPECT_TRUE(config->hasStandardDosboxSettings());
         EXPECT_TRUE(config->getAdditionalInfo().isSharedWith(getStandardDosboxSettings()));
     }
 }
 
+// One line changed, doubled or taken away at every place of the template, the first and the last
+// included. None of the three can equal the template, whatever the line holds.
+TEST(DosboxSettingsDeltaPositions, givesBackAChangeAtEveryLine) {
+    const QStringList &standard = getStandardDosboxSettings();
+    for (qsizetype at = 0; at < standard.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList changed = standard;
+        changed[at] += QLatin1Char('x');
+        QStringList doubled = standard;
+        doubled.insert(at, standard.at(at));
+        QStringList shortened = standard;
+        shortened.removeAt(at);
+        for (const QStringList &lines : {changed, doubled, shortened}) {
+            const DosboxSettingsDelta kept(lines);
+            EXPECT_EQ(kept.lines(), lines);
+            EXPECT_FALSE(kept.isStandard());
+        }
+    }
+}
+
 } // namespace
